A confirm card whose question says everything still reserves room for the explanatory line, so an empty line leaves a blank band under the question. Such a card should be correspondingly shorter, with no empty label, so it covers less of the screen's controls. Cards with a line stay as they are.

confirmCard gives the card a fixed size of 480 by 240 and always makes the label named text.name + "Line", whatever text.line holds. The question is 64 tall and starts 16 below the top edge, so it ends at 80. The line starts at 84 and is 56 tall, so it ends at 140. When text.line is empty, the label draws nothing, yet its 56 units and the 4 units above it stay in the card as a blank band. The card is an overlay that deliberately covers the screen's controls, so those 60 units hide something for no benefit.

An empty text.line is already a natural way to say that there is no such line, so it can decide the layout without a new field in ConfirmCardText. I make the label only when the line has text, and I take 60 off the height otherwise. I could instead keep 240 and let the question spread into the free room, but then a short question would float in a large card that still covers as much as before. The shorter card keeps the question at its usual distance from the top.

Take a topInset of 72 and a line such as "This cannot be undone.". The card is 240 tall and the label sits at -84, both under the present code and under the new code. With an empty line, the present code gives a 240-tall card with an empty label and 160 units below the question. The new code gives a 180-tall card without that label and with 100 units below the question. The top edge is at -72 in both cases, because only the height in the place call depends on the line.

The buttons have to hang from the card's bottom edge so that they move up with it, and their 20-unit gap and side margins depend only on the horizontal offsets and the widths of the buttons and the card, which do not change. The visible difference for a caller is limited to an empty line: the card is shorter, and a lookup of the "Line" object finds nothing. The delete card and the leave card of the editor probably both pass a line, which still has to be checked. A test should build one card with a line and one without, then pin down the heights 240 and 180 and the presence or absence of the label.

@@ -1,6 +1,8 @@
 /*
  * Lays out a panel with a question, a line of text and two buttons, and hands back handles to the
- * panel and the question. ask() fills in the question before it switches the panel on, and either
+ * panel and the question. When the line of text is empty its label is not made, and the panel is
+ * shorter by the room it would take.
+ * ask() fills in the question before it switches the panel on, and either
  * button switches it off. The listeners and ask() look their handles up at each use, so a call
  * after the screen has gone does nothing.
  */
@@ -28,14 +30,20 @@
 ConfirmCard confirmCard(GameObject& canvas, const ConfirmCardText& text, float topInset, std::function<void()> action) {
     engine::UiImage& face = ui::panel(canvas, text.name);
     GameObject& card = face.gameObject();
-    ui::rectOf(face).place({0.5f, 1}, {0.5f, 1}, {480, 240}, {0, -topInset});
+    // Without a line the card is 60 shorter: the line's 56 and the 4 between it and the question.
+    // The buttons hang from the bottom edge, so they move up with it.
+    const bool hasLine = !text.line.empty();
+    const float height = hasLine ? 240.0f : 180.0f;
+    ui::rectOf(face).place({0.5f, 1}, {0.5f, 1}, {480, height}, {0, -topInset});
     ui::rectOf(face).overlay = true;  // over the screen's controls on purpose
     face.color.a = 1;                 // what is under it would show through and muddle the question
     engine::Text& question = ui::label(card, text.name + "Title", "", ui::theme().bodySize, engine::TextAnchor::MiddleCenter);
     ui::rectOf(question).place({0.5f, 1}, {0.5f, 1}, {440, 64}, {0, -16});
-    engine::Text& line = ui::label(card, text.name + "Line", text.line, ui::theme().smallSize,
-                                   engine::TextAnchor::MiddleCenter);
-    ui::rectOf(line).place({0.5f, 1}, {0.5f, 1}, {440, 56}, {0, -84});
+    if (hasLine) {
+        engine::Text& line = ui::label(card, text.name + "Line", text.line, ui::theme().smallSize,
+                                       engine::TextAnchor::MiddleCenter);
+        ui::rectOf(line).place({0.5f, 1}, {0.5f, 1}, {440, 56}, {0, -84});
+    }
     engine::Button& cancel = ui::button(card, text.name + "Cancel", text.cancel);
     // The offsets are from the card's middle: 200-wide buttons at -110 and 110 leave 20 between
     // them and 30 at each side of the 480.
